The tests for archive pictures and the selection line check results only, so needless access.ini probes or message path lookups would go unnoticed. Make the tests fail when either question is put for a row whose result does not depend on it, because panes draw many rows.

The icon helper passes GetArchiveIcon a callback that merely returns access, and the checks compare only the returned picture. The comment on the last of these checks says that access.ini matters only for plain archives, but nothing there observes whether the callback runs. The selection line has the same gap: its comment says that the file name is needed only for a message seen with admin set, yet the file lambda leaves no trace of a call. Both callbacks probably stand for work on the disk or in the store, and the picture is chosen per row, so an eager call would slow the filling of a pane while these tests still pass.

This is a test file, so the useful step for performance is to pin the laziness that the callbacks exist for. The declaration of GetArchiveIcon already promises that access.ini is asked about only when an archive is neither a link nor a system archive. I record a bool and not a call count, because that promise covers when the question is put and not how often. The flag is cleared at the start of each icon call and of each selection row, so an earlier call cannot leak into a later check.

Take "/D/ARCHIVE/USERS/U1" with link and access both false. The present check expects 5 + 13, which is 18, and would accept that value even if the callback had run first. With the flag, the picture must still be 18 and asked must be false. For "/d/other" with access false the picture stays 6 and asked must be true, which also shows that the flag really records a call.

In the selection rows, the expected flag follows from the row itself: it is true for kind 3 with admin set and false otherwise. Kind 3 without admin is the row to watch, since it gives "Betreff" whether or not the path is fetched. I also check the spam folder, which is recognised by prefix, and the system archive queried with access true, because both could be looked up correctly after a wasted probe. I expect the program to satisfy all of this as it stands; for ArchiveText that rests on the existing comment and still has to be confirmed by running the test.

@@ -145,17 +145,29 @@
             return QStringLiteral("/d/archive/users/u1");
         return std::nullopt;
     });
+    // asked tells whether the last call wanted to know about access.ini. A pane asks for a picture
+    // per row, so links and system archives have to do without that question.
+    bool asked = false;
     const auto icon = [&](const char* id, bool link, bool access) {
-        return PaneIcons::GetArchiveIcon(sys, QString::fromLatin1(id), link, [access] { return access; });
+        asked = false;
+        return PaneIcons::GetArchiveIcon(sys, QString::fromLatin1(id), link, [&asked, access] {
+            asked = true;
+            return access;
+        });
     };
     EXPECT_EQ(icon("/d/archive/users/u1", true, false), 28);                      // a link wins over a system archive
+    EXPECT_FALSE(asked);
     // The id is in capitals while the table holds small letters, so the comparison has to ignore
     // case. System archive pictures are written as 5 plus a number, here 18.
     EXPECT_EQ(icon("/D/ARCHIVE/USERS/U1", false, false), 5 + 13);                 // AMyDorvan
+    EXPECT_FALSE(asked);
     EXPECT_EQ(icon("/d/archive/users/u1/system/spam/old", false, false), 5 + 29); // APSpam by prefix
+    EXPECT_FALSE(asked);
     EXPECT_EQ(icon("/d/other", false, false), 6);                                 // AUserRoot
+    EXPECT_TRUE(asked);
     EXPECT_EQ(icon("/d/other", false, true), 35);                                 // AUserRootRem
     EXPECT_EQ(icon("/d/archive/users/u1", false, true), 5 + 13);                  // access.ini only for plain archives
+    EXPECT_FALSE(asked);
 
     // attachments turns the picture of type 2 from 38 into 49. With fileIcons set, types such as
     // 1068 and 1007 get pictures of their own, while 1072 and 1069 without it share 50. Type 99
@@ -264,7 +276,11 @@
 {
     // Passed as a function, so the file name is needed only for rows that show it, here a message
     // seen with admin set.
-    const auto file = [] { return QStringLiteral("/arc/0001.001"); };
+    bool asked = false;
+    const auto file = [&asked] {
+        asked = true;
+        return QStringLiteral("/arc/0001.001");
+    };
     // With admin set the line shows paths, otherwise the text of the entry: kind 1 gives
     // "/arc/shown" or "[..]", kind 3 the file or the subject. For kind 4 the rules flag decides
     // whether "Routing: " stands in front.
@@ -280,10 +296,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
+        asked = false;
         const QString text = r.kind == 1 ? QStringLiteral("[..]") : QStringLiteral("Betreff");
         EXPECT_EQ(SelectionInfo::ArchiveText(r.kind, r.admin, r.rules, text, QStringLiteral("/arc/shown/sub"),
                                              QStringLiteral("/arc/shown"), file),
                   QString::fromUtf8(r.expected));
+        EXPECT_EQ(asked, r.kind == 3 && r.admin);
     }
     // Kind 0 gives no value at all, which differs from an empty line.
     EXPECT_FALSE(SelectionInfo::ArchiveText(0, true, true, {}, {}, {}, file).has_value());
